The QuadLand2 tests leave the edges of the cover hand-over unchecked. No test draws the landscape with a cover that is switched off, with an enabled cover that marks no pixel, or with a cover while it is drawn straight to the screen. No test calls addUncovered when no scene is waiting. The pyramid comparison also never states that the pyramid is enabled, although a cover only counts while it is. Please cover these cases, so that a landscape that disappears, or is added twice, because of its cover makes a test fail.

QuadLand2 has a hand-over with the effect drawn after it. While cover points to an enabled effect, draw keeps the off-screen scene back, and addUncovered later adds it where the stencil holds 0. The header also sets the limits: a cover that is not enabled delays nothing, only the off-screen scene waits, and addUncovered does nothing when no scene was left. The tests should hold the class to those limits, because a mistake at any of them loses the landscape or adds it twice.

The pyramid test has a weakness of its own. It constructs a Piramid and sets pyramidZ to -6, but it does not set enabled there. Effect initialises enabled to false, so the test depends on whether the Piramid constructor changes that, which still has to be checked. If the flag stays false, the landscape adds itself at once whether or not cover is set. Both frames then take the same route and match without testing the hand-over. Setting pyramid.enabled to true in the test removes that dependency and is harmless if the constructor already does it.

For the remaining cases I want a cover that has no effect of its own. A Piramid would mark pixels and change GL state, so a failure could come from either class. Effect is concrete and its draw is empty, and cover is a const Effect pointer, so a plain Effect fits. Its flag starts at false and can be switched on in the middle of the test, which exercises both sides of the condition with the same object. Since it marks nothing, the stencil holds 0 everywhere and the whole scene has to arrive.

Take a pixel that the clear leaves at 0 and the scene raises to 90. With the cover disabled, it must read 90 straight after draw, and still 90 after addUncovered; a wrongly repeated addition would give 180. With the cover enabled, it must read 0 after draw and 90 after addUncovered. The present tests give no verdict on either sequence with such a cover. The new test compares the complete frames, so it does not depend on one chosen pixel.

A comparison between two black frames would prove nothing. The new test therefore reads a cleared frame first and asserts that the uncovered landscape differs from it in more than 2000 pixels before it compares anything else. That cleared frame also serves as the expected picture while the scene waits. For the waiting frame I use countDifferentPixels, which looks at red, green and blue, because what matters there is that no part of the scene is on the screen yet. The other comparisons use the full vectors.

The direct route needs its own case. With renderToTexture false there is no off-screen scene to hold back, so an enabled cover must leave the frame as it is without one, and addUncovered must add nothing afterwards. If the landscape waited here, it would be missing from the screen. The simplest case, no cover at all, fits into the existing render-to-texture test, where the mixed frame is still in the framebuffer after the state queries. One comparison there shows that addUncovered leaves that frame alone.

GL state needs some care, because the context is shared by the tests of a process. addUncovered promises to leave the stencil test on after adding a scene, and to do nothing otherwise. I switch the stencil test off at the start of the off-screen case, expect it to be still off after the call with nothing waiting, and expect it on after the real addition. The test switches it off again at the end, as the pyramid test does, and sets cover back to nullptr because the cover is a local object.

Calling addUncovered and then reading the frame is needed in several places, so a small fixture helper beside drawFrame keeps the checks short. I leave out a second addUncovered call after a successful one: the header probably implies that it does nothing, but it does not describe that sequence outright. The existing checks keep their conditions and their order, and the class itself needs no change.

@@ -34,6 +34,12 @@
     {
         app->draw();
         land->draw();
+        return readFrame();
+    }
+    // The frame once the landscape has added what its draw left for the cover, if anything.
+    std::vector<uint8_t> addUncoveredAndRead()
+    {
+        land->addUncovered();
         return readFrame();
     }
     const float* positions() { return land->geometry->getAttrib("position", VEC3)->getBuffer(); }
@@ -236,6 +242,7 @@
     EXPECT_EQ(bound, static_cast<GLint>(app->framebuffer));
     EXPECT_EQ(viewport[2], 480);
     EXPECT_EQ(viewport[3], 320);
+    EXPECT_TRUE(addUncoveredAndRead() == mixed) << "without a cover nothing is left to add";
 
     land->logoAlpha = 1;
     EXPECT_GT(countDifferentPixels(drawFrame(), mixed), 2000);
@@ -261,6 +268,7 @@
 {
     land->renderToTexture = true;
     Piramid pyramid;
+    pyramid.enabled = true; // the landscape waits only for an enabled cover
     pyramid.pyramidZ = -6; // near: it hides most of the landscape
     const auto drawBoth = [&] {
         app->draw();
@@ -293,6 +301,46 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+// A cover that is switched off is not waited for, and one that marks no pixel
+// hides none: either way the whole landscape reaches the screen, once.
+TEST_F(QuadLand2Test, ADisabledCoverDelaysNothingAndOneThatMarksNothingHidesNothing)
+{
+    glDisable(GL_STENCIL_TEST);
+    app->draw();
+    const std::vector<uint8_t> cleared = readFrame();
+    land->renderToTexture = true;
+    land->logoAlpha = 0;
+    const std::vector<uint8_t> uncovered = drawFrame();
+    ASSERT_GT(countDifferentPixels(uncovered, cleared), 2000);
+
+    Effect cover; // draws nothing, so the stencil stays 0
+    land->cover = &cover;
+    cover.enabled = false;
+    EXPECT_TRUE(drawFrame() == uncovered);
+    EXPECT_TRUE(addUncoveredAndRead() == uncovered) << "added twice";
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+
+    cover.enabled = true;
+    EXPECT_EQ(countDifferentPixels(drawFrame(), cleared), 0) << "the scene did not wait";
+    EXPECT_TRUE(addUncoveredAndRead() == uncovered);
+    EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+    land->cover = nullptr;
+    glDisable(GL_STENCIL_TEST);
+}
+
+// Only the off-screen scene can wait.
+TEST_F(QuadLand2Test, DrawnStraightTheLandscapeDoesNotWaitForItsCover)
+{
+    land->renderToTexture = false;
+    const std::vector<uint8_t> direct = drawFrame();
+    Effect cover;
+    cover.enabled = true;
+    land->cover = &cover;
+    EXPECT_TRUE(drawFrame() == direct);
+    EXPECT_TRUE(addUncoveredAndRead() == direct);
+    land->cover = nullptr;
+}
+
 using QuadLand2Golden = HeadlessGLTest;
 
 // The timeline's three looks: relief from the low camera, then the flat grid
